The first page of the closing wizard shows the current school year but gives no hint of how the new one should be named, so the secretary has to work out the years and copy the format by hand. When the current name is a pair of consecutive years, such as 2023/2024 or 2023-24, the empty name box should show the following year as an example, in the same format. The secretary must still type the name.

When the start checks pass, `cargar` puts the centre's name in `lblCentro` and the year being closed in `lblCursoActual`, then sets `Mostrar_`. It does nothing with `txtCursoPromocion`, although the value that determines the usual next name, `conf.CursoEscolar()`, is in use at that very point. A secretary who wants the names to stay uniform has to read the label, add one to both years and repeat the separator. A slip there probably goes unnoticed, because a wrong year is still a possible name.

I want the hint as placeholder text rather than as the content of the box. Filling the box would mean that the page accepts a name nobody typed, and it would change what an untouched page does when the user goes on. The new year's name is stored by the closing, so it should remain a deliberate entry. A placeholder leaves `text()` empty and disappears as soon as something is typed. The prefix "Ej.: " makes it clear that the value is an example and not an entry already made.

The next name comes from a small helper, `CursoSiguiente`, which accepts exactly two groups of digits, each of two or four digits, separated by something that is not a digit. Any text before, between or after them is kept. The second year must be the one that follows the first, compared on as many digits as the second year has. For "2023/2024" the first year becomes "2024", which equals the second, so the result is "2024/2025". For "Curso 1998-99" the last two digits of "1999" match "99", and the result is "Curso 1999-00": the remainder and the zero padding keep the century change in two digits. Today both names leave the placeholder untouched.

Other names give an empty string, and `cargar` then leaves the box alone. "2023/2025" is not a pair of consecutive years, "23/2024" mixes the widths in a way that has no obvious continuation, and "Plan A" has no years at all. Guessing in these cases would be worse than giving no example. The name is trimmed before matching, so blanks around the stored name do not prevent the hint.

I do not look up whether the example is already taken by another school year of the centre. That would add a database read to the page load, and a failure inside this `try` would stop the page from being shown, which is too much for a hint. `NombreCursoUsado` exists for that question and applies to the name actually typed.

A test should load the page with "2023/2024" as the current year and check that the placeholder is "Ej.: 2024/2025" while the box's text is still empty. It should also cover "1998/99", which gives "Ej.: 1999/00", and a name such as "2023/2025", where the placeholder must be the same as before loading.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace ncc {
@@ -25,6 +26,25 @@
 
 constexpr int NombreObligatorio = 1181;
 constexpr int AbandonarAsistente = 2180;
+
+// The school year after `actual`, written the same way, when `actual` names
+// two consecutive years ("2023/2024", "2023-24", "Curso 23/24"); empty for
+// any other name.
+QString CursoSiguiente(const QString& actual) {
+    static const QRegularExpression dosAnios(
+        QStringLiteral("^(\\D*)(\\d{4}|\\d{2})(\\D+)(\\d{4}|\\d{2})(\\D*)$"));
+    const QRegularExpressionMatch m = dosAnios.match(actual.trimmed());
+    if (!m.hasMatch()) return QString();
+    // One year more in as many digits: 2023 -> 2024, 99 -> 00.
+    const auto sumarUno = [](const QString& anio) {
+        const int modulo = anio.size() == 4 ? 10000 : 100;
+        return QStringLiteral("%1").arg((anio.toInt() + 1) % modulo, int(anio.size()), 10, QLatin1Char('0'));
+    };
+    const QString primero = sumarUno(m.captured(2));
+    const QString segundo = m.captured(4);
+    if (primero.right(segundo.size()) != segundo) return QString();
+    return m.captured(1) + primero + m.captured(3) + sumarUno(segundo) + m.captured(5);
+}
 
 const cConfiguracion& configuracion() {
     const cConfiguracion* c = ConfiguracionActual();
@@ -77,6 +97,9 @@
 
         ui_->lblCentro->setText(conf.NombreCentro());
         ui_->lblCursoActual->setText(conf.CursoEscolar());
+        // Only an example: the box stays empty until a name is typed.
+        const QString ejemplo = CursoSiguiente(conf.CursoEscolar());
+        if (!ejemplo.isEmpty()) ui_->txtCursoPromocion->setPlaceholderText(QStringLiteral("Ej.: ") + ejemplo);
         Mostrar_ = true;
     } catch (const Error& e) {
         Mostrar_ = false;
